When automatic hydrogens are placed, `perceiveRingSystems` works out the bond types with those hydrogens in one ring system at a time. Each system gets its own ring install and its own Kekulé step, so a molecule with many such systems pays for each one separately. For a remembered system, the whole memo entry is also copied just to add that one list of types. Please have this last stage treat the systems that need it together, and stop copying remembered entries. The returned outcome must stay the same, and a run that raises before its results are recorded must still leave the memo untouched.

The last stage of `perceiveRingSystems` runs when `outcome.placed` is not empty or `hydrogensPlacedOutside` is set. It goes over the systems in a loop and skips those whose `kekulizedTypes` hold no `RDKit::Bond::AROMATIC`. For each remaining system without `typesWithPlacedHydrogens`, it calls `typesWithPlacedHydrogen`. That function installs the rings of that single system, puts one hydrogen on each placed atom, refreshes the caches, runs the Kekulé step, reads the types and puts the state back.

So the number of ring installs and Kekulé steps grows with the number of systems that still have aromatic bonds. Nothing in the work itself demands this. `installRingsOf` and `kekulize` both take a vector of systems, and the present code passes them a vector holding just `&system`. The contract of `AromaticSystems` also says that ring systems share no atom, that all of them kekulize together exactly when each does alone, and that each then gets the same bonds.

The second cost lies in `RunSystem`. To add one list of types to a remembered system, the loop calls `entryToChange`, which copies the entire remembered `Entry` into `computed` and sets `changed`. The copy includes the Kekulé types, the state after aromaticity and both placement lists, although none of these changes. At the end of the run the copy is moved over the memo's entry.

The copy exists for a good reason: the memo must not change until every step has finished. A smaller means is enough, though. The types with placed hydrogens are the only thing a run ever adds to a remembered entry, so I can hold just that list beside the entry. I give `RunSystem` an optional `settledTypes` for it and write it into the entry only when the run is recorded.

With that in place, `changed` has no remaining purpose. `entry()` can decide from `remembered` alone: the memo's entry when there is one, otherwise `computed`. This also removes an invariant that the code maintains by hand today, namely that the loop over unknown systems must set `changed` so that `entry()` does not dereference a null pointer. A small accessor returns `settledTypes` if this run filled it and the entry's own types otherwise, so readers need not care where the list came from.

For the stage itself I separate choosing the systems from working on them. `settleAromaticTypes` first collects the systems that still have aromatic bonds and, among them, those whose entry lacks the types with hydrogens. The second list goes to `workOutTypesWithPlacedHydrogens` in one call. Only after that does the function walk the first list and replace types, under the same condition as today: the current type is `AROMATIC` and the type with hydrogens is not.

The order inside the joint step matters. Hydrogens go onto the placed atoms of all the systems first, and the caches are refreshed in a second loop. `updateAtomCaches` covers the neighbours of the given atoms as well, and a neighbour may lie in another system, so refreshing after all the hydrogens are in leaves every cache consistent with the molecule. Then one `kekulize` runs over the whole list, and each system's types are read before that system is put back with `putState`. Putting one system back writes only its own atoms and the bonds with both ends inside it, so it cannot disturb the types of a system read later.

Take two separate five-membered aromatic rings that each receive one placed hydrogen, neither with types in the memo. Today the loop performs two ring installs and makes two calls of `kekulize`, one per ring. With the new lines, `missing` holds both systems, so there is one install and one call of `kekulize`. A bond that is `AROMATIC` in `kekulizedTypes` and `DOUBLE` in the form with hydrogens comes out as `DOUBLE` either way, and a bond `AROMATIC` in both stays `AROMATIC`.

Now take a remembered five-membered ring that still has aromatic bonds, whose entry has no types with hydrogens because no run needed them so far. If the next run has `hydrogensPlacedOutside` set, today's code copies five Kekulé types, five atom states, five bond states and the placement lists, then adds five types. With the new lines the entry stays where it is, `settledTypes` receives five types, and only those are moved into the entry at the end.

A system with no Kekulé form even with its hydrogens in can be part of the joint call. `kekulizeSystems` is called with shortcuts, and its contract is that several systems are tried in one call first and that each system with a Kekulé form gets it. Such a system therefore does not hold back the others. The cost is one joint attempt that fails before the systems are probably tried singly, so the saving shrinks in that case while the types stay the same.

When no system lacks its types, the new function returns before it installs any rings. That matches the present loop, which never reaches `typesWithPlacedHydrogen` then. When several are missing, the molecule ends up holding the rings of all of them instead of those of the last one. The header promises only that the ring information is left as the steps need it. I should still check that `structure_perception.cpp` does not read the working molecule's rings afterwards. The caches are not refreshed after the systems are put back, which is also how it works today.

Recording becomes one path with one branch. For each system I take a reference to the memo's entry or to `computed`, move `settledTypes` in if the run filled it, and stamp `lastRun`. A system that the memo lacks is then handed to `memo.remember` under its key. Since all of this follows the last library step, an exception from any of those steps still leaves the memo as it was.

I considered keeping `entryToChange` and batching only the library calls. That would save the calls, but it would keep both the full copy and the hand-set flag for the sake of a single field. Writing the types straight into the remembered entry would be shorter still, but it would break the rule that nothing is remembered before every step is done.

A test should perceive a molecule with several ring systems that need placed hydrogens, and compare `preAromaticTypes`, `placed` and `overriddenPlaced` with what the systems give in separate molecules, allowing for the shifted indexes. It should include a system that stays aromatic despite the hydrogens, so that the joint attempt cannot succeed for all of them. A second case should reuse one memo across two runs, the first without any hydrogen and the second with `hydrogensPlacedOutside` set, and compare the second outcome with that of a fresh memo. A third run with the same inputs should give that outcome again, now from the stored types.

@@ -4,13 +4,16 @@
  * molecule into systems, builds every system's key in the memo's shared buffer, and runs the
  * library's steps (ring install, Kekulé step, aromaticity, two hydrogen searches) only on the
  * systems the memo lacks. Remembered systems just have their stored post-aromaticity state written
- * back onto the molecule. RunSystem tracks, per system, whether its entry is the memo's own or a
- * copy being added to. Results reach the memo only once every step has finished.
+ * back onto the molecule. Bond types with the placed hydrogens in are worked out last, in one step
+ * for all the systems that still lack them. RunSystem holds, per system, the memo's own entry or a
+ * new one, and beside it the types this run adds. Results reach the memo only once every step has
+ * finished.
  */
 #include "core/perception/ring_system_perception.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "core/perception/aromatic_systems.h"
@@ -37,24 +40,22 @@
     // them into a view.
     std::size_t keyBegin = 0;
     std::size_t keyEnd = 0;
-    // Null when the memo holds no entry for this system's key; such a system starts with changed
-    // set, and computed is then its whole entry.
+    // Null when the memo holds no entry for this system's key; computed is then its whole entry,
+    // and otherwise computed stays empty.
     Entry* remembered = nullptr;
-    Entry computed;        // what this run adds, over a copy of the remembered entry
-    bool changed = false;  // computed holds something the memo lacks
-
-    // Reads computed once the system is unknown or something was added, and otherwise the memo's
-    // own entry, which is left unmodified.
-    const Entry& entry() const { return changed ? computed : *remembered; }
-    Entry& entryToChange()
+    Entry computed;
+    // The bond types with the placed hydrogens in, where this run worked them out. They are the
+    // only thing a run adds to a remembered entry, and they wait here until the end of the run, so
+    // that entry is neither copied nor written before then.
+    std::optional<LibraryBondTypes> settledTypes;
+
+    // The memo's own entry where there is one, and otherwise the one this run works out.
+    const Entry& entry() const { return remembered != nullptr ? *remembered : computed; }
+    // The types with the placed hydrogens in, from this run or from an earlier one; empty while
+    // neither has worked them out.
+    const std::optional<LibraryBondTypes>& typesWithPlacedHydrogens() const
     {
-        // Copies the remembered entry on the first change only, so later changes add onto that
-        // copy and the memo's entry is replaced only at the end of the run.
-        if (!changed) {
-            computed = *remembered;
-            changed = true;
-        }
-        return computed;
+        return settledTypes ? settledTypes : entry().typesWithPlacedHydrogens;
     }
 };
 
@@ -154,6 +155,14 @@
 {
     return std::any_of(system.atoms.begin(), system.atoms.end(),
                        [&](unsigned atom) { return inputs.overridden.contains(atom); });
+}
+
+// Whether the Kekulé step left the system an aromatic bond. A system without one
+// has nothing to settle once hydrogens are placed.
+bool keptAromaticBonds(const RunSystem& system)
+{
+    const LibraryBondTypes& types = system.entry().kekulizedTypes;
+    return std::find(types.begin(), types.end(), RDKit::Bond::AROMATIC) != types.end();
 }
 
 // Both hydrogen searches of the systems, in place on the molecule after
@@ -221,23 +230,72 @@
     }
 }
 
-// The system's bond types after the Kekulé step with its placed hydrogens in, on the
-// molecule in its state after aromaticity perception, which is put back afterwards.
-LibraryBondTypes typesWithPlacedHydrogen(RDKit::RWMol& molecule, const RDKit::RingInfo& rings,
-                                         const std::vector<RDKit::Bond*>& bonds, RunSystem& system,
-                                         const Entry& entry)
-{
-    // Works on this one system alone: its rings only, one hydrogen on each placed atom, then the
-    // Kekulé step restricted to it.
-    installRingsOf(molecule, rings, {&system});
-    for (const unsigned index : entry.placements) {
-        giveOneHydrogen(*molecule.getAtomWithIdx(index));
-    }
-    updateAtomCaches(molecule, system.atoms);
-    kekulize(molecule, {&system});
-    LibraryBondTypes types = typesOf(bonds, system);
-    putState(molecule, bonds, system, entry.afterAromaticity);
-    return types;
+// Fills settledTypes of each given system: its bond types after the Kekulé step with its
+// placed hydrogens in. Works on the molecule in its state after aromaticity perception,
+// which is put back afterwards.
+void workOutTypesWithPlacedHydrogens(RDKit::RWMol& molecule, const RDKit::RingInfo& rings,
+                                     const std::vector<RDKit::Bond*>& bonds,
+                                     const std::vector<RunSystem*>& systems)
+{
+    // Without a system to work on, the molecule keeps the rings it holds.
+    if (systems.empty()) {
+        return;
+    }
+    // One ring install and one Kekulé step serve all the systems: they share no atom, so each gets
+    // the same bonds as it would alone.
+    installRingsOf(molecule, rings, systems);
+    for (const RunSystem* system : systems) {
+        for (const unsigned index : system->entry().placements) {
+            giveOneHydrogen(*molecule.getAtomWithIdx(index));
+        }
+    }
+    // A system's caches include those of its neighbours, which may lie in another system, so they
+    // are refreshed only once every hydrogen is in.
+    for (const RunSystem* system : systems) {
+        updateAtomCaches(molecule, system->atoms);
+    }
+    kekulize(molecule, systems);
+    for (RunSystem* system : systems) {
+        // Putting a system back writes its own atoms and bonds only, so the systems after it still
+        // show the types of the Kekulé step.
+        system->settledTypes = typesOf(bonds, *system);
+        putState(molecule, bonds, *system, system->entry().afterAromaticity);
+    }
+}
+
+// Gives the bonds that the Kekulé step left aromatic their type from the Kekulé form with
+// the placed hydrogens in, where that form has another one. `types` holds every bond's
+// type by bond index.
+void settleAromaticTypes(RDKit::RWMol& molecule, const RDKit::RingInfo& rings,
+                         const std::vector<RDKit::Bond*>& bonds, std::vector<RunSystem>& systems,
+                         LibraryBondTypes& types)
+{
+    std::vector<RunSystem*> leftAromatic;
+    // Those among them whose types with hydrogens no earlier run has worked out.
+    std::vector<RunSystem*> missing;
+    for (RunSystem& system : systems) {
+        if (!keptAromaticBonds(system)) {
+            continue;
+        }
+        leftAromatic.push_back(&system);
+        if (!system.typesWithPlacedHydrogens()) {
+            missing.push_back(&system);
+        }
+    }
+    workOutTypesWithPlacedHydrogens(molecule, rings, bonds, missing);
+    for (const RunSystem* system : leftAromatic) {
+        const LibraryBondTypes& withPlacedHydrogens = *system->typesWithPlacedHydrogens();
+        for (std::size_t i = 0; i < system->bonds.size(); ++i) {
+            RDKit::Bond::BondType& type = types[system->bonds[i]];
+            const RDKit::Bond::BondType withHydrogens = withPlacedHydrogens[i];
+            // Example: a bond AROMATIC after the Kekulé step and DOUBLE in the form with
+            // hydrogens becomes DOUBLE; AROMATIC in both stays AROMATIC, and a bond that was
+            // not aromatic is never changed.
+            if (type == RDKit::Bond::AROMATIC && withHydrogens != RDKit::Bond::AROMATIC) {
+                type = withHydrogens;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -284,9 +342,6 @@
         system.remembered = memo.find(keyOf(system));
         if (system.remembered == nullptr) {
             unknown.push_back(&system);
-            // Unknown systems start changed, so entry() reads computed and entryToChange never
-            // copies from a null entry.
-            system.changed = true;
         }
     }
     installRingsOf(working, rings, unknown);
@@ -345,49 +400,23 @@
     // Bonds left aromatic by the Kekulé step take their type from a Kekulé form
     // with the placed hydrogens in, once any hydrogen was placed.
     if (!outcome.placed.empty() || hydrogensPlacedOutside) {
-        for (RunSystem& system : systems) {
-            const LibraryBondTypes& before = system.entry().kekulizedTypes;
-            // Systems whose Kekulé types hold no aromatic bond have nothing to settle and skip the
-            // extra Kekulé step.
-            if (std::find(before.begin(), before.end(), RDKit::Bond::AROMATIC) == before.end()) {
-                continue;
-            }
-            if (!system.entry().typesWithPlacedHydrogens) {
-                // Reuses a remembered result where there is one; otherwise computes it on a copy
-                // of the entry so the memo stays unchanged until the end.
-                Entry& entry = system.entryToChange();
-                entry.typesWithPlacedHydrogens = typesWithPlacedHydrogen(working, rings, bonds, system, entry);
-            }
-            const LibraryBondTypes& withPlacedHydrogens = *system.entry().typesWithPlacedHydrogens;
-            for (std::size_t i = 0; i < system.bonds.size(); ++i) {
-                RDKit::Bond::BondType& type = outcome.preAromaticTypes[system.bonds[i]];
-                const RDKit::Bond::BondType withHydrogens = withPlacedHydrogens[i];
-                // Example: a bond AROMATIC after the Kekulé step and DOUBLE in the form with
-                // hydrogens becomes DOUBLE; AROMATIC in both stays AROMATIC, and a bond that was
-                // not aromatic is never changed.
-                if (type == RDKit::Bond::AROMATIC && withHydrogens != RDKit::Bond::AROMATIC) {
-                    type = withHydrogens;
-                }
-            }
-        }
+        settleAromaticTypes(working, rings, bonds, systems, outcome.preAromaticTypes);
     }
 
     // Only now, with every step of the run done, is anything remembered: a run that
     // raised half-way leaves the memo as it was.
     const std::uint64_t run = memo.startRun();
     for (RunSystem& system : systems) {
-        // Every system of this run, new, changed or unchanged, is stamped with the run's number
-        // before forgetOlderRuns is called.
-        system.computed.lastRun = run;
+        // The memo's own entry is completed in place, a new one before it is handed over.
+        Entry& entry = system.remembered != nullptr ? *system.remembered : system.computed;
+        if (system.settledTypes) {
+            entry.typesWithPlacedHydrogens = std::move(system.settledTypes);
+        }
+        // Every system of this run, new or remembered, is stamped with the run's number before
+        // forgetOlderRuns is called.
+        entry.lastRun = run;
         if (system.remembered == nullptr) {
-            const KeyView key = keyOf(system);
-            // An unknown system adds a new entry under its key; a changed remembered one is
-            // replaced by its updated copy; an untouched one only gets the stamp.
-            memo.remember(key, std::move(system.computed));
-        } else if (system.changed) {
-            *system.remembered = std::move(system.computed);
-        } else {
-            system.remembered->lastRun = run;
+            memo.remember(keyOf(system), std::move(system.computed));
         }
     }
     memo.forgetOlderRuns();
